The tests for recording a control as a picture leave part of the promise unchecked. The failing control throws before it draws anything, although the comment beside the check speaks of a partial picture. A successful recording is checked for its bounds and for holding some data, but not for what it shows, and only at 30 by 20.

Please cover a control that throws after it has drawn, and show that the same control records normally once it stops failing. Please also cover a control of another size, checking the pixels its recording reproduces inside and just outside its area. The existing checks must stay.

The control stub in this test has two fixed behaviours. With `Fails` unset, `PaintTo` fills a blue rectangle of 30 by 20. With `Fails` set, it throws an `EQZException` as its first action, before `fillRect` is reached. `Size()` returns 30 by 20 in both cases, so a test can choose between painting and failing, but not when the failure happens or how large the control is.

The weak spot is the comment above the last check of the first test. It says that a paint that throws yields an empty picture instead of a partial one. With the present stub there is never a partial picture to discard, because nothing has been drawn when the exception leaves `PaintTo`. The check `size() == 0` is right, but it says nothing about a control that gets some way into its painting and then fails, and that is the case the comment describes.

The successful side is thin too. The test compares the bounding rectangle with 30 by 20 and requires that the recording holds more than zero bytes. Neither check looks at what the recording draws. A recording in the wrong colour, or one shifted inside correct bounds, would satisfy both checks. The declaration of `ControlToMetafile` promises a recording of the control painting itself, as large as the control, and empty when the painting fails, so pixels, a second size and a late failure all follow from that promise.

I let the stub say when it fails. A second boolean next to `Fails` would work, but two flags allow a combination in which the later one has no effect. A small `TFailure` enumeration with `Never`, `BeforeDrawing` and `AfterDrawing` names the three useful states and leaves no meaningless one. It defaults to `Never`, so a freshly made control still paints successfully, as it does now. The existing failing check moves to `BeforeDrawing` and keeps its expectation of zero bytes.

The size becomes a member, `ControlSize`, which defaults to 30 by 20. Both `Size()` and the filled rectangle read it, so the stub cannot claim one size and paint another by accident. A separate painted rectangle would allow a control that paints less than its area, but that asks a different question about how the bounds are set, and I leave it out. The stub stays a control that fills itself completely.

To look at the contents I add a helper, `PlayedBack`, which draws a recording at (0, 0) onto a white image of a given size. Comparing the bytes of the `QPicture` would be the alternative, but those bytes depend on how Qt encodes painter commands, and a mismatch would say little. Pixels are what a user of the recording sees. The helper calls `painter.end()` before it returns, so no painter is still active on the image when it is handed over. It uses `QImage` and `QPicture` directly, so I include both headers here.

Take the late failure as the first example. Today, setting `Fails` to true means that `PaintTo` issues no drawing command and `ControlToMetafile(control).size()` must be 0. With `AfterDrawing`, the stub first fills the whole 30 by 20 rectangle and then throws. The expected size is still 0, but now that result means that a drawn rectangle has been thrown away. The comment about partial pictures moves, in substance, to the test that exercises them, and the older check is described as a failure before drawing.

The same test then sets the failure back to `Never` and records the same control again. Played back onto an image of `control.Size()`, pixels (0, 0) and (29, 19) must both be blue, which are the opposite corners of a 30 by 20 area. This shows that the earlier failure leaves nothing behind that spoils the next recording, and it also checks the contents at the default size.

The second example is a control of 7 by 45. The present stub cannot express it, since both numbers are literals. With `ControlSize` set, the bounds must be `QRect(0, 0, 7, 45)`. I chose a tall, narrow shape because the default is wider than it is high, so exchanged width and height would show, as would a value tied to 30 by 20. Played back onto a 10 by 50 image, pixels (0, 0) and (6, 44) must be blue, while (7, 44) and (6, 45) must still be white. Those last two lie one step beyond the right and bottom edges, so they catch a recording that is stretched or drawn one pixel too far.

The expectations are exact rather than tolerant. A solid fill on whole pixel coordinates with no pen has no soft edge, and the image is `Format_RGB32`, so `pixel()` gives fully opaque values that compare directly with `qRgb`. The white background matters as well, because an uninitialised image could hold any value outside the painted area.

I keep `EQZException` as the exception for both failure points. It is what the stub throws today, and the existing check already relies on the conversion turning it into an empty result. Throwing some other type would ask which exceptions the conversion catches, which is a separate matter. The two messages differ only so that someone who stops in a debugger can tell which point was reached. The overrides for the embedded document remain empty. The comments on the stub and at the top of the file have to change, because they describe a fixed rectangle and a single kind of failure.

@@ -1,7 +1,7 @@
 /*
  * Tests conversions from painted controls, bitmaps, SVG files and icons into pictures and pixel
- * buffers. A small control stub paints a blue 30 by 20 rectangle, or throws on request, so
- * ControlToMetafile can be checked both for a recording and for the empty result after a failed
+ * buffers. A small control stub paints itself blue at a chosen size and can throw before or after
+ * drawing, so ControlToMetafile can be checked for recordings and for the empty result of a failed
  * paint. The icon test traces premultiplication by hand, and also the masked path that keeps
  * colours.
  */
@@ -12,29 +12,47 @@
 #include "gfx/TQZSVGImageFile.h"
 #include "topic/QZLinkControl.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPicture>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Fails makes PaintTo throw an EQZException so a control that cannot paint can be recorded; the
-// other overrides do nothing.
+// Fills its ControlSize with blue. Failure picks when PaintTo throws an EQZException: before
+// anything is drawn or after everything is. The overrides for the embedded document do nothing.
 class TPaintedControl : public IQZLinkControl
 {
 public:
-    QSize Size() const override { return {30, 20}; }
+    enum class TFailure { Never, BeforeDrawing, AfterDrawing };
+
+    QSize Size() const override { return ControlSize; }
     void PaintTo(QPainter& Painter) override
     {
-        if (Fails)
+        if (Failure == TFailure::BeforeDrawing)
             throw EQZException(QStringLiteral("cannot paint"));
-        Painter.fillRect(QRect(0, 0, 30, 20), Qt::blue);
+        Painter.fillRect(QRect(QPoint(0, 0), ControlSize), Qt::blue);
+        if (Failure == TFailure::AfterDrawing)
+            throw EQZException(QStringLiteral("cannot finish painting"));
     }
     void SetClientWidth(int) override {}
     int DocumentHeight() override { return 0; }
     void DrawDocument(QPainter&, const QRect&) override {}
     void UpdateDPI(int) override {}
-    bool Fails = false;
+    QSize ControlSize{30, 20};
+    TFailure Failure = TFailure::Never;
 };
+
+// The recording drawn at (0, 0) onto a white image of the given size.
+QImage PlayedBack(const QPicture& Picture, const QSize& ImageSize)
+{
+    QImage image(ImageSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawPicture(0, 0, Picture);
+    painter.end();
+    return image;
+}
 
 TEST(QZPictureConversionsTest, ControlsRecordThemselvesAtTheirSize)
 {
@@ -43,9 +61,36 @@
     // The recording bounds match Size(), 30 by 20.
     EXPECT_EQ(picture.boundingRect(), QRect(0, 0, 30, 20));
     EXPECT_GT(picture.size(), 0u);
-    control.Fails = true;
-    // A paint that throws yields an empty picture instead of a partial one.
+    control.Failure = TPaintedControl::TFailure::BeforeDrawing;
+    // A paint that throws before it draws yields an empty picture.
     EXPECT_EQ(ControlToMetafile(control).size(), 0u);
+}
+
+TEST(QZPictureConversionsTest, RecordingsPlayBackAtTheSizeOfTheControl)
+{
+    TPaintedControl control;
+    control.ControlSize = QSize(7, 45);
+    const QPicture picture = ControlToMetafile(control);
+    EXPECT_EQ(picture.boundingRect(), QRect(0, 0, 7, 45));
+    // The image is larger than the control: blue up to its last pixel, untouched white beyond.
+    const QImage image = PlayedBack(picture, QSize(10, 50));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(6, 44), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(7, 44), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(6, 45), qRgb(255, 255, 255));
+}
+
+TEST(QZPictureConversionsTest, APaintThatFailsAfterDrawingLeavesNoPartialPicture)
+{
+    TPaintedControl control;
+    control.Failure = TPaintedControl::TFailure::AfterDrawing;
+    // The rectangle is already drawn when the control throws, yet nothing of it is kept.
+    EXPECT_EQ(ControlToMetafile(control).size(), 0u);
+    // The same control records in full once it no longer fails.
+    control.Failure = TPaintedControl::TFailure::Never;
+    const QImage image = PlayedBack(ControlToMetafile(control), control.Size());
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(29, 19), qRgb(0, 0, 255));
 }
 
 TEST(QZPictureConversionsTest, BitmapsAndSVGPicturesBecomeAlphaPictures)
